The grid scroll tests cover two harder cases of a line step, a part still waiting for a paint and a child window hiding part of the grid, only for steps downward. A fault in upward steps would pass unnoticed there. Cover upward steps in both cases, and also check that the grid returns to the plain pixel copy once the child window is gone.

The test with the black band fills three rows' height with BLACK_BRUSH, invalidates the same rectangle and performs a single WM_VSCROLL with SB_LINEDOWN. It then expects DifferFromAWholePaint to return 0. The test with the child window takes three SB_LINEDOWN steps, expects ScrollDCCalls to be 3, compares the pixels and ends with DestroyWindow. In both cases the view moves only one way, and nothing is checked once the child is gone. The direction matters because the pixels and the region awaiting a paint must move by the same signed distance, and because the strip left to draw lies at the opposite end of the view.

I want each case to run for both scroll codes within the existing tests, because the setup is the same and only the code differs. A separate upward test would repeat the window, the focus, the row and the black band just to change one constant. A loop over SB_LINEDOWN and SB_LINEUP keeps the two directions identical in everything else. Each EXPECT_EQ inside the loop prints the scroll code, so a failure there says which direction broke.

In the first test, the cell rectangle and the band have to be computed inside the loop, since TopRow differs after the first step. I also pin TopRow itself: if it is t before the step, it must be t + 1 after SB_LINEDOWN and t - 1 after SB_LINEUP. Without that, a step that did nothing would still pass, because the band would simply be repainted where it was. As an example, suppose the region were always moved up by one row. The band starts four rows below the top row and covers rows 4 to 6 of the view. A step down would still come out right, so the present lines would pass. A step up puts the black pixels on rows 5 to 7 but the region on rows 3 to 5, so rows 6 and 7 stay black and the new comparison is not 0.

In the child window test, the TScrollDCCounter is made anew for each direction and its constructor sets ScrollDCCalls to 0, so each direction must give exactly 3 on its own. Today the three downward steps give 3 and no count is taken for upward ones. The pixel comparison sits inside the counter's scope but after the count is checked, so any ScrollDC call it might make cannot disturb the result.

After DestroyWindow, the area the child covered has to be drawn first, so I assert that the comparison gives 0 before counting again. Two steps down and one up must then make 0 ScrollDC calls, which pins down that the slower path is left once nothing hides the grid. I choose an uneven number of steps so that the view ends one row away from where it began, and the last comparison does not look at an unchanged view. Only the tests change; the grid's behaviour stays as it is.

@@ -68,16 +68,20 @@
   TDynSkinStringGrid* grid = list.Grid();
   list.Focus();
   grid->SetRow(500);
-  ASSERT_EQ(list.DifferFromAWholePaint(), 0);
-  const TRect rows = grid->CellRect(1, grid->TopRow() + 4);
-  const RECT stale{0, rows.Top, rows.Right, rows.Bottom + 2 * rows.Height()};
-  {
-    const TWindowDC dc(grid->Handle());
-    FillRect(dc.DC(), &stale, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  }
-  InvalidateRect(grid->Handle(), &stale, FALSE);
-  grid->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(list.DifferFromAWholePaint(), 0);
+  for (const int code : {SB_LINEDOWN, SB_LINEUP}) {
+    ASSERT_EQ(list.DifferFromAWholePaint(), 0);
+    const int32_t top = grid->TopRow();
+    const TRect rows = grid->CellRect(1, top + 4);
+    const RECT stale{0, rows.Top, rows.Right, rows.Bottom + 2 * rows.Height()};
+    {
+      const TWindowDC dc(grid->Handle());
+      FillRect(dc.DC(), &stale, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+    InvalidateRect(grid->Handle(), &stale, FALSE);
+    grid->Perform(WM_VSCROLL, code, 0);
+    EXPECT_EQ(grid->TopRow(), code == SB_LINEDOWN ? top + 1 : top - 1) << "scroll code " << code;
+    EXPECT_EQ(list.DifferFromAWholePaint(), 0) << "scroll code " << code;
+  }
 }
 
 // The program's ScrollDC calls while a TScrollDCCounter lives.
@@ -115,13 +119,22 @@
                                nullptr, nullptr);
   ASSERT_NE(child, nullptr);
   ASSERT_EQ(list.DifferFromAWholePaint(), 0);
+  for (const int code : {SB_LINEDOWN, SB_LINEUP}) {
+    const TScrollDCCounter counter;
+    for (int step = 0; step < 3; ++step) grid->Perform(WM_VSCROLL, code, 0);
+    EXPECT_EQ(ScrollDCCalls, 3) << "scroll code " << code;
+    EXPECT_EQ(list.DifferFromAWholePaint(), 0) << "scroll code " << code;
+  }
+
+  // The child gone and what it hid drawn, the grid shows whole again.
+  DestroyWindow(child);
+  ASSERT_EQ(list.DifferFromAWholePaint(), 0);
   {
     const TScrollDCCounter counter;
-    for (int step = 0; step < 3; ++step) grid->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(ScrollDCCalls, 3);
-  }
-  EXPECT_EQ(list.DifferFromAWholePaint(), 0);
-  DestroyWindow(child);
+    for (int step = 0; step < 3; ++step) grid->Perform(WM_VSCROLL, step < 2 ? SB_LINEDOWN : SB_LINEUP, 0);
+    EXPECT_EQ(ScrollDCCalls, 0);
+  }
+  EXPECT_EQ(list.DifferFromAWholePaint(), 0);
 }
 
 TEST(GridScroll, BoundBarsFollowTheViewAndScrollTheGrid) {
